When a volume handler registers, the relay hands it the volume that was posted before any handler existed. If another thread posts a newer volume during that hand-over, the handler can hear the newer value first and the old one last, so the user's latest setting is overwritten. Please make a registering volume handler always end on the newest posted volume, for both play and host volume. A volume posted during the hand-over may reach the handler on the registering thread, after the kept one, and only the latest such volume matters. Replacing or removing a handler meanwhile must still work.

The relay keeps one volume per volume command while nobody handles it. `postVolume` writes it to `unheardPlayVol` or `unheardHostVol` when the slot is null, and `storeVolume` swaps it out when a handler registers. The comment in `State` gives the reason: the room tool bar posts its start volumes when it is built, before the room panel has registered its handlers.

The weak point is the order of steps in `storeVolume`. It writes `slot = handler` under the lock, takes the kept volume, releases the lock and only then calls `handler(*volume)`. From the moment the lock is released, the slot already points to the new handler, although the kept volume has not been delivered yet. A post from another thread in that gap finds a handler and calls it directly.

Suppose play volume 80 was kept, and the panel now registers. The registering thread stores the handler, takes 80 and releases the lock. Before it reaches its call, another thread runs `SetPlayVol(30)`, loads the handler and calls it with 30. The registering thread then calls it with 80. The handler ends on 80 although the user's latest choice is 30, and nothing corrects this until somebody posts again. The two calls can also overlap, because neither holds the lock.

The simplest remedy would be to hold the mutex while calling the handler, but that is ruled out. The comment above `storeVolume` says that the call happens outside the lock because the handler may post, and `std::mutex` is not recursive, so a handler that posts any command would deadlock. A recursive mutex would avoid that deadlock, but it would still block every other thread that uses the relay for as long as the handler runs.

The existing keep-for-later path already offers a better way. If the handler is stored only after the kept volume has been delivered, a post during the hand-over still finds a null slot and leaves its value in `unheard`. The registering thread then looks again under the lock, delivers what it finds, and repeats until nothing is waiting. Only then does it store the handler, in the same locked section in which it saw that `unheard` was empty, so no post can slip between the check and the store.

With the same input, the registering thread takes 80 and calls the handler with it. `SetPlayVol(30)` finds no stored handler, keeps 30 and returns. After the call with 80 returns, the loop finds 30, calls the handler with it, finds nothing more and stores the handler. The handler hears 80 and then 30, one after the other on the registering thread. If 30 and then 45 are posted during the call with 80, only 45 follows, because `unheard` holds just the latest value. That is the right result for a volume, where only the last setting counts.

Storing the handler late creates a new hazard that I have to close. While the handler runs, somebody may register a different handler or pass null to remove it. If the first registration then resumed and stored its own handler, it would undo the later call. Each volume command therefore gets a counter, `registrations`, which every call of `storeVolume` increments. The hand-over remembers its own number, compares it after each call of the handler, and returns without storing anything when the numbers differ.

For example, the first registration has number 1 and is delivering 80 when `RegisterSetPlayVol(nullptr)` arrives. The counter becomes 2 and the slot stays null. When the call with 80 returns, the first registration sees 2 instead of 1 and leaves. A later `SetPlayVol(50)` is then kept for the next handler, exactly as it should be after a removal. If a second handler registers instead of null, it takes over any volume posted in the meantime, and the first one gives up in the same way.

The handler, the kept volume and the counter now belong together, and the two volume commands need the same three values. I group them in a small `VolumeCommand` struct in the anonymous namespace ahead of `State`, and `setPlayVol` and `setHostVol` become members of that type. This shortens the parameter lists of `storeVolume` and `postVolume`, and it makes it impossible to pass the play handler together with the kept host volume. The comment about the tool bar moves to the struct, because it explains the `unheard` field there.

Callers notice little. The public signatures stay, and a volume posted after registration has finished still calls the handler at once on the posting thread. A volume posted during the hand-over now arrives on the registering thread, possibly after the post has returned. This also applies to a handler that posts its own volume command while it is being handed the kept one: that post used to call it again from within, and now it is delivered after the handler returns. The tool bar posts `SetHostVol(value)` and gets no result back, so it should not depend on the thread.

Two limits are acceptable to me. A thread that posts without pause could keep the registering thread in its loop, but volume posts probably come from a slider at human speed, and each round delivers the latest value. If a handler throws during the hand-over, its registration is not completed, whereas today the slot is already filled at that point. Nothing in these helpers is prepared for throwing handlers, so I do not add recovery for that case.

A test can pin this down without depending on timing. It keeps 80, registers a handler that records its argument and, on hearing 80, starts a thread that posts 30 and joins it, and then expects the record 80, 30 with both calls on the registering thread. A second test removes the handler from within the hand-over and checks that a later post does not reach it but does reach the next handler. Both should run for the play volume and for the host volume, together with a check that a post after registration arrives directly.

@@ -4,6 +4,26 @@
 #include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// One volume command: its handler and the volume that waits for one.
+struct VolumeCommand
+{
+    // Null as well while a registering handler is still being handed the
+    // waiting volume, so that a volume posted meanwhile waits its turn.
+    AvBridgeIntFun handler = nullptr;
+    // The last volume posted while no handler took it: the room tool bar
+    // posts its start volumes when it is built, before the room panel has
+    // registered its handlers (it does so once the media server is
+    // connected); the handler gets the value when it registers.
+    std::optional<int> unheard;
+    // Counts the registrations, null ones too: a hand-over sees by it that
+    // a later registration has taken its place.
+    unsigned registrations = 0;
+};
+
+} // namespace
 
 struct AvBridge::State
 {
@@ -14,17 +34,11 @@
     AvBridgeVoidFun allPlayWndDown = nullptr;
     AvBridgeVoidFun startSpeak = nullptr;
     AvBridgeVoidFun stopSpeak = nullptr;
-    AvBridgeIntFun setPlayVol = nullptr;
-    AvBridgeIntFun setHostVol = nullptr;
+    VolumeCommand setPlayVol;
+    VolumeCommand setHostVol;
     AvBridgeVoidFun startAudio = nullptr;
     AvBridgeVoidFun stopAudio = nullptr;
     AvBridgeIntFun connectFlag = nullptr;
-    // The last volume posted while no handler took it: the room tool bar
-    // posts its start volumes when it is built, before the room panel has
-    // registered its handlers (it does so once the media server is
-    // connected); the handler gets the value when it registers.
-    std::optional<int> unheardPlayVol;
-    std::optional<int> unheardHostVol;
     // Every name ever stored: the nodes never move, so a pointer handed out
     // by GetAudioDevice stays valid while another thread stores a new name.
     std::set<std::string> names{std::string()};
@@ -45,34 +59,37 @@
     return slot;
 }
 
-// Stores a volume handler and hands it the volume that no handler heard
-// (outside the lock: the handler may post).
-void storeVolume(std::mutex& mutex, AvBridgeIntFun& slot, std::optional<int>& unheard,
-                 AvBridgeIntFun handler)
-{
-    std::optional<int> volume;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot = handler;
-        if (handler) {
-            volume.swap(unheard);
+// Hands a volume handler the volume that no handler heard (outside the
+// lock: the handler may post) and then stores it. A volume posted during
+// the hand-over is handed over next, so the handler ends on the newest one.
+void storeVolume(std::mutex& mutex, VolumeCommand& command, AvBridgeIntFun handler)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const unsigned registration = ++command.registrations;
+    while (handler && command.unheard) {
+        const int volume = *command.unheard;
+        command.unheard.reset();
+        lock.unlock();
+        handler(volume);
+        lock.lock();
+        if (command.registrations != registration) {
+            // Replaced or removed during the hand-over: the later one counts.
+            return;
         }
     }
-    if (volume) {
-        handler(*volume);
-    }
-}
-
-// Posts a volume to its handler, or keeps it for the next one.
-void postVolume(std::mutex& mutex, const AvBridgeIntFun& slot, std::optional<int>& unheard,
-                int volume)
+    command.handler = handler;
+}
+
+// Posts a volume to its handler, or keeps it for the one that is registering
+// or registers next.
+void postVolume(std::mutex& mutex, VolumeCommand& command, int volume)
 {
     AvBridgeIntFun handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        handler = slot;
+        handler = command.handler;
         if (!handler) {
-            unheard = volume;
+            command.unheard = volume;
         }
     }
     if (handler) {
@@ -126,12 +143,12 @@
 
 void AvBridge::RegisterSetPlayVol(AvBridgeIntFun handler)
 {
-    storeVolume(m_state->mutex, m_state->setPlayVol, m_state->unheardPlayVol, handler);
+    storeVolume(m_state->mutex, m_state->setPlayVol, handler);
 }
 
 void AvBridge::RegisterSetHostVol(AvBridgeIntFun handler)
 {
-    storeVolume(m_state->mutex, m_state->setHostVol, m_state->unheardHostVol, handler);
+    storeVolume(m_state->mutex, m_state->setHostVol, handler);
 }
 
 void AvBridge::RegisterStartAudio(AvBridgeVoidFun handler)
@@ -193,12 +210,12 @@
 
 void AvBridge::SetPlayVol(int volume)
 {
-    postVolume(m_state->mutex, m_state->setPlayVol, m_state->unheardPlayVol, volume);
+    postVolume(m_state->mutex, m_state->setPlayVol, volume);
 }
 
 void AvBridge::SetHostVol(int volume)
 {
-    postVolume(m_state->mutex, m_state->setHostVol, m_state->unheardHostVol, volume);
+    postVolume(m_state->mutex, m_state->setHostVol, volume);
 }
 
 void AvBridge::StartAudio()
